The comparison of the record engine with SQLite stops once half the records are deleted. It therefore never measures an insert into space that deletes have freed, nor a change to an indexed key of a stored record, although both are everyday work for a table. Please add a "refill half" phase, which inserts the deleted half again, and a "change text" phase, which gives every record a new text key. Both should run on the two sides, appear in the printed table and count towards the exit code. The closing message should mention changes too.

The workload in this benchmark only grows and then shrinks. Its last registered phase is the delete of half the records, and the last thing `CheckAnswers` looks at is `left`, the walk over what remains. Everything a table does after its first deletes is therefore unmeasured, and a fault that appears only then would not affect the exit code.

Two kinds of work are missing. The first is an insert into a table that has free space. `TakeRecordSlot` is documented to take the most recently freed slot before the end of the file, and the index files keep a free list of nodes as well. The insert phase starts on empty files, so it never takes those paths. The second is a change of an indexed key, which removes one index entry, adds another and rewrites the record in place.

The new phases have to come after the deletes. The refill needs the freed slots, and the finds and walks expect the rows as they were generated. I therefore refill first, which brings the table back to its full size, and then change the text of every record. The comment on the registration order says that the deletes come last, so it has to be rewritten.

The refill needs no new operation on either side. It calls the existing `Insert` for `Rows()[2 * i]`, the same positions that the delete phase removes. With 5 records, positions 0, 2 and 4 are deleted and 2 records stay. Today the run ends in that state. With the refill, the same 3 rows go back in and the table holds 5 again.

For the change on the engine side I considered calling `Delete` and then `Insert` with the new row. That would free the slot, take it again and touch the number index twice, so it would measure a delete and an insert under another name. A real change keeps the record number. `Change` therefore looks the number up, reads the record, replaces only the 12 text bytes, swaps the entry in the text index and writes the record back to its slot. SQLite gets one `UPDATE` statement, prepared together with the others.

Reading the record before writing it has another benefit: the payload bytes come from the file and are not rebuilt. The `UPDATE` likewise names only `txt`, so the two sides do comparable work. On the engine side the data header is locked during the swap, as it is during a delete. No slot is taken or freed, so `ReleaseDataHeader` is the right way to unlock, because it writes nothing back.

The new texts must be distinct, or the order among equal keys could differ between the two sides without either being wrong. Drawing more random texts would need a second uniqueness test. Reversing each text is simpler: reversal maps distinct strings to distinct strings, so the existing uniqueness carries over. `ABCDEFGHIJKL` becomes `LKJIHGFEDCBA`, which lands in a quite different part of the index, so the changes are scattered and do not stay within one leaf.

Reversal has two corner cases. A new text can equal the old text of a record that has not been changed yet, so the index briefly holds two equal keys. This is harmless, because the engine's `Insert` is called with `unique` false for the text and `IndexFile::Delete` matches on key and record number together. A palindrome keeps its text. The engine then removes and re-adds the same entry, and SQLite still counts the row as changed, so both sides report success.

The changed rows are generated before the clock starts. Each change phase takes a reference to `ChangedRows()` ahead of `TimePhase`, so whichever side goes first does not pay for building the vector. The vector is static and is not modified after construction, which also satisfies `SQLITE_STATIC`: the bound bytes stay in place while the statement runs.

For the checks I do not want to rely only on the two sides agreeing, since they could agree on something wrong. `InTextOrder` sorts the rows by text, and the texts are plain upper-case letters, so string order is the same as byte order. The walk after the refill must equal the sorted `Rows()`, and the walk after the changes must equal the sorted `ChangedRows()`. These comparisons catch a record that kept its old text, a leftover index entry and a lost row.

The success flags of the changes matter as well. `Change` finds each record through the number index, while the final walk goes through the text index. If the refill put a record into the text index but not into the number index, the walk after the refill would still look right. The change of that record would then answer false, and the comparison with an all-true vector would fail. On the SQLite side I also require `SQLITE_DONE`, because a failed step might leave the change count of an earlier statement in place.

The literal 10 in `main` is the part most likely to go wrong. A full run will now leave 14 entries in `Phases()`. If the 10 stayed, a full run would still be checked, but the closing message would never print, because 14 is not 10. A filtered run with 10 to 13 entries would also be compared although some answers are empty, and it would fail for no good reason. I put the names in one array, `kPhaseNames`, and derive the expected count from its length. The table loop reads the same array, so the table and the count cannot drift apart.

Function names need some care because Google Benchmark filters on them. I call the new functions `EngineRefill` and `SqliteRefill`, so a filter of `Insert` still selects only the first inserts. A name such as `EngineInsertAgain` would match that filter too and would insert the same rows twice with no delete in between. The printed labels fit as well: `refill half` and `change text` have 11 characters each, and the phase column is 12 wide.

What a run should pin down is that a small odd count and the default count both exit with 0 and print seven table rows. With 5 records, `left` has 2 rows, `refilled` has 5, `changed` has five true entries and `rewritten` has the 5 reversed texts in order. A filtered run with fewer than 14 entries should still skip the comparison and exit with 0. The visible differences are a longer run, two more rows in the table and a closing message that mentions changes.

@@ -1,12 +1,13 @@
 // One workload on the record engine and on SQLite, side by side: N inserts (100,000 unless
 // --records= says otherwise) of a record with a unique number key and a unique 12-byte text
-// key, an exact find of every record by each key, an ordered walk of the text index, and
-// deletes of half the records. SQLite gets the same columns and two indexes,
-// journal_mode=OFF, synchronous=OFF and one statement per operation. Each phase is one
-// benchmark (one iteration); the two sides take turns at going first. Every find, every walk
-// step and every delete of one side is checked against the other's, and so is what is left
-// after the deletes. The times, the ratios and the system calls per operation are printed at
-// the end; the exit code is 1 when a check failed.
+// key, an exact find of every record by each key, an ordered walk of the text index, deletes
+// of half the records, inserts of that half again, and a change of the text key of every
+// record. SQLite gets the same columns and two indexes, journal_mode=OFF, synchronous=OFF and
+// one statement per operation. Each phase is one benchmark (one iteration); the two sides take
+// turns at going first. Every find, every walk step, every delete and every change of one side
+// is checked against the other's, and so is what the table holds after the deletes, after the
+// refill and after the changes. The times, the ratios and the system calls per operation are
+// printed at the end; the exit code is 1 when a check failed.
 //
 //   engine_vs_sqlite [--records=100000] [Google Benchmark options]
 #include <stdlib.h>
@@ -82,12 +83,36 @@
   return rows;
 }
 
+// The rows as the change phase leaves them: position i is Rows()[i] with its text reversed.
+// Distinct texts stay distinct when reversed, so the walk after the changes has one order too. A
+// new text may equal the old text of a record still to be changed, which the text indexes of both
+// sides allow.
+const std::vector<Row>& ChangedRows() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> v = Rows();
+    for (Row& row : v) std::reverse(row.text.begin(), row.text.end());
+    return v;
+  }();
+  return rows;
+}
+
+// The walk of the text index that is right for a table of these rows, worked out without either
+// side. The texts are plain letters, so the order of the strings is that of their bytes.
+std::vector<Row> InTextOrder(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.text < b.text; });
+  return rows;
+}
+
 // What each side answered, to be compared when both have run.
 struct Answers {
-  // In byNumber and byText slot i answers for Rows()[i], whereas walk and left are in text order.
-  std::vector<Row> byNumber, byText, walk, left;
+  // In byNumber and byText slot i answers for Rows()[i]. The others are walks in text order: walk
+  // over all records, left after the deletes, refilled after the deleted half is back, and
+  // rewritten after the changes.
+  std::vector<Row> byNumber, byText, walk, left, refilled, rewritten;
   // Entry i tells whether the delete of Rows()[2 * i] succeeded.
   std::vector<bool> deleted;
+  // Entry i tells whether the change of Rows()[i] into ChangedRows()[i] succeeded.
+  std::vector<bool> changed;
 };
 
 Answers& EngineAnswers() {
@@ -99,8 +124,14 @@
   return a;
 }
 
-// Keyed by side and phase, as in "engine insert". The main function builds the same strings to
-// pair the two sides, so a phase renamed in one place drops out of the table.
+// The phases in the order of the printed table. Each runs on both sides, so a full run leaves
+// kAllPhases entries in Phases().
+constexpr const char* kPhaseNames[] = {"insert",      "find number", "find text",  "walk text",
+                                       "delete half", "refill half", "change text"};
+constexpr std::size_t kAllPhases = 2 * std::size(kPhaseNames);
+
+// Keyed by side and phase, as in "engine insert". The main function builds the same strings from
+// kPhaseNames to pair the two sides, so a phase renamed in one place drops out of the table.
 std::map<std::string, Measured>& Phases() {
   static std::map<std::string, Measured> m;
   return m;
@@ -221,6 +252,26 @@
     ql::core::UnlockDataHeader(data, h);
     return true;
   }
+  // Gives the record stored as `before` the text of `after`. The number is the same in both, so
+  // the number index only serves to find the record, which keeps its slot and its payload.
+  bool Change(const Row& before, const Row& after) {
+    std::uint8_t key[4];
+    NumberKey(before.number, key);
+    const std::int64_t at = numberIndex->Search(numberCursor, key);
+    if (at <= 0) return false;
+    const std::uint32_t n = static_cast<std::uint32_t>(at);
+    std::uint8_t record[kRecordLength];
+    if (ql::core::ReadRecordSlot(data, n, record) != 0) return false;
+    std::memcpy(record + 4, after.text.data(), kTextLength);
+    // Locked while index and record disagree, as in Delete. No slot is taken or freed, so the
+    // header is given back without being written.
+    ql::core::LockDataHeader(data);
+    textIndex->Delete(textCursor, reinterpret_cast<const std::uint8_t*>(before.text.data()), n);
+    const bool added = textIndex->Insert(textCursor, record + 4, n, false) == 0;
+    ql::core::WriteRecordSlot(data, n, record);
+    ql::core::ReleaseDataHeader(data);
+    return added;
+  }
 };
 
 // One instance for the whole run: the later phases work on the files and cursors that the insert
@@ -239,6 +290,7 @@
   sqlite3_stmt* byText = nullptr;
   sqlite3_stmt* walk = nullptr;
   sqlite3_stmt* erase = nullptr;
+  sqlite3_stmt* change = nullptr;
 
   void Open(const std::filesystem::path& file) {
     sqlite3_open(file.c_str(), &db);
@@ -255,6 +307,7 @@
     sqlite3_prepare_v2(db, "SELECT num, txt FROM rec WHERE txt = ?", -1, &byText, nullptr);
     sqlite3_prepare_v2(db, "SELECT num, txt FROM rec ORDER BY txt", -1, &walk, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM rec WHERE num = ?", -1, &erase, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE rec SET txt = ? WHERE num = ?", -1, &change, nullptr);
   }
   static Row RowOf(sqlite3_stmt* s) {
     // SQLite returns a null pointer for a blob of length zero, hence the test below. The bytes
@@ -311,6 +364,16 @@
     // corresponds to a failed Find on the engine side.
     return sqlite3_changes(db) == 1;
   }
+  // The row is found by its number, as on the engine side, and only its text is set.
+  bool Change(const Row& before, const Row& after) {
+    // The bytes belong to ChangedRows(), which stays in place while the statement runs.
+    sqlite3_bind_blob(change, 1, after.text.data(), kTextLength, SQLITE_STATIC);
+    sqlite3_bind_int64(change, 2, before.number);
+    // A failed step may leave the count of an earlier statement, so the result is tested as well.
+    const bool done = sqlite3_step(change) == SQLITE_DONE;
+    sqlite3_reset(change);
+    return done && sqlite3_changes(db) == 1;
+  }
 };
 
 SqliteSide& Sqlite() {
@@ -422,11 +485,53 @@
   });
   Sqlite().Walk(SqliteAnswers().left);
 }
+// The deleted rows go back in, in the order in which they were deleted. Unlike the first inserts,
+// these find free space in the files. The walk that follows is not timed.
+void EngineRefill(benchmark::State& state) {
+  TimePhase(state, "engine refill half", HalfCount(), [](std::size_t i) {
+    Engine().Insert(Rows()[2 * i]);
+    return true;
+  });
+  auto& out = EngineAnswers().refilled;
+  out.clear();
+  Engine().Walk(out);
+}
+void SqliteRefill(benchmark::State& state) {
+  TimePhase(state, "sqlite refill half", HalfCount(), [](std::size_t i) {
+    Sqlite().Insert(Rows()[2 * i]);
+    return true;
+  });
+  auto& out = SqliteAnswers().refilled;
+  out.clear();
+  Sqlite().Walk(out);
+}
+void EngineChange(benchmark::State& state) {
+  // Taken before the timing starts, since the first call builds the changed rows.
+  const auto& changed = ChangedRows();
+  auto& out = EngineAnswers().changed;
+  out.clear();
+  TimePhase(state, "engine change text", RowCount(), [&](std::size_t i) {
+    out.push_back(Engine().Change(Rows()[i], changed[i]));
+    return true;
+  });
+  Engine().Walk(EngineAnswers().rewritten);
+}
+void SqliteChange(benchmark::State& state) {
+  const auto& changed = ChangedRows();
+  auto& out = SqliteAnswers().changed;
+  out.clear();
+  TimePhase(state, "sqlite change text", RowCount(), [&](std::size_t i) {
+    out.push_back(Sqlite().Change(Rows()[i], changed[i]));
+    return true;
+  });
+  Sqlite().Walk(SqliteAnswers().rewritten);
+}
 
 // The two sides take turns at going first.
 #define QL_PHASE(f) BENCHMARK(f)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-// Registration order is execution order. The inserts must come first and the deletes last, because
-// the finds and walks expect all records to be present.
+// Registration order is execution order. The inserts must come first and the deletes after the
+// finds and walks, which expect all records to be present. The refill puts back what the deletes
+// took, and the changes come last because they need every record and replace the texts of Rows().
 QL_PHASE(EngineInsert);
 QL_PHASE(SqliteInsert);
 QL_PHASE(SqliteFindNumber);
@@ -437,6 +542,10 @@
 QL_PHASE(EngineWalk);
 QL_PHASE(EngineDelete);
 QL_PHASE(SqliteDelete);
+QL_PHASE(SqliteRefill);
+QL_PHASE(EngineRefill);
+QL_PHASE(EngineChange);
+QL_PHASE(SqliteChange);
 
 // The answers of both sides agree, and the finds found what was stored. Prints each
 // disagreement's phase; answers whether all agreed.
@@ -463,6 +572,14 @@
          "deletes");
   // Rounded down here, the complement of the deletes: 5 records less 3 leave 2.
   expect(e.left == s.left && e.left.size() == Rows().size() / 2, "records left after the deletes");
+  // The refill must bring back exactly the rows that were generated.
+  expect(e.refilled == s.refilled && e.refilled == InTextOrder(Rows()), "records after the refill");
+  // Each change finds its record by number, so this also shows that the refill reached the number
+  // index; the walks above and below only use the text index.
+  expect(e.changed == s.changed && e.changed == std::vector<bool>(Rows().size(), true), "changes");
+  // Every new text in its place, and no entry left under an old one.
+  expect(e.rewritten == s.rewritten && e.rewritten == InTextOrder(ChangedRows()),
+         "records after the changes");
   return ok;
 }
 
@@ -495,7 +612,7 @@
   benchmark::Shutdown();
   std::printf("\n%u records\n%-12s %11s %11s %8s %12s %12s\n", g_records, "phase", "engine ms",
               "sqlite ms", "ratio", "engine c/op", "sqlite c/op");
-  for (const char* phase : {"insert", "find number", "find text", "walk text", "delete half"}) {
+  for (const char* phase : kPhaseNames) {
     const auto e = Phases().find(std::string("engine ") + phase);
     const auto s = Phases().find(std::string("sqlite ") + phase);
     // A phase that ran on one side only, or on neither, as with a benchmark filter, gets no line.
@@ -505,11 +622,11 @@
                 ql::bench::CallsPer(e->second).c_str(), ql::bench::CallsPer(s->second).c_str());
   }
   std::printf("(ratio = engine time / sqlite time; c/op = system calls per operation)\n");
-  // Ten is five phases on two sides. With fewer, the answers are incomplete, so the comparison is
-  // skipped and the exit code is 0. Adding a phase means changing this number here and in the next
-  // line.
-  const bool ok = Phases().size() < 10 || CheckAnswers();
-  if (ok && Phases().size() == 10) std::printf("every find, walk and delete agreed\n");
+  // When a phase is missing on either side, the answers are incomplete, so the comparison is
+  // skipped and the exit code is 0. A new phase is counted once its name is in kPhaseNames.
+  const bool complete = Phases().size() >= kAllPhases;
+  const bool ok = !complete || CheckAnswers();
+  if (ok && complete) std::printf("every find, walk, delete and change agreed\n");
   // With an error code, remove_all does not throw on a failed removal, so the exit code still
   // reflects the checks.
   std::error_code ec;
